Checking an object path costs far more than the check needs. Every path and non-empty prefix goes through a regular expression, a split into segments and the building of an encoded text, even when that text is then thrown away, as it is when listing or removing. Removing many objects also copies the whole list of paths once more while the request body is built, and a long listing regrows its result as it is read. Please make these steps cheap for ordinary paths and long lists. Results, refusals and request bodies must stay exactly as they are.

`encodedObjectPath` does its work in a general way: it holds a `QRegularExpression` for one segment, splits the path into a `QStringList`, and walks the segments while filling a second list called `encoded`. For an ordinary path such as "b1/p1.jpg" that means two lists, a string per segment and a pattern match per segment. The pattern admits ASCII letters, digits, "_", "." and "-", and percent-encoding leaves those characters alone. The result for such a path is therefore the text that went in.

Two callers don't even want that result. `checkedPrefix` and the loop in `removeAll` call `encodedObjectPath` for its exception and drop the returned string. `checkedPrefix` also copies the prefix into a `QString` so that it can chop a trailing slash, and the chop forces a real copy of the characters. For `removeAll` the cost is paid once per path, so it grows with the list.

Two smaller costs also grow with the number of objects. `removeAll` builds the array `prefixes` and then names it as an lvalue in the braces of `options.jsonBody`, so the JSON library copies the array and every string in it, although the local is not used again. `listUnder` appends to `objects` without telling the vector how many entries to expect, although the parsed `body` is already known to be an array with a size.

I will add one scan over the characters, `isPlainPath`, which takes a `QStringView` and allocates nothing. It tracks the length of the current segment and whether that segment has held only dots so far. At each slash and at the end, the segment passes when its length is greater than 0, or greater than 2 if it is all dots. That one comparison refuses an empty segment, "." and "..", while "..." still passes as the ordinary name that the pattern allows.

When the scan says yes, `encodedObjectPath` can return `path` itself, which with Qt's implicit sharing is only a reference count. When it says no, the existing code runs unchanged. I prefer this to replacing the pattern with the scan. A replacement would oblige me to show that both agree on every unusual text, and the only gain would be faster handling of paths that are nearly always about to be refused. With the fallback, the scan only has to be right when it accepts, and the pattern keeps deciding everything else, including the exception raised.

For the callers that only want the check, `checkObjectPath` runs the scan and calls `encodedObjectPath` only when the scan fails. A refused path is thus scanned twice before it reaches the pattern, which is harmless on an error path. `checkedPrefix` can then hold a `QStringView` and chop that, so no characters are copied, and it still returns the prefix unchanged. The view refers to the caller's `prefix`, which outlives the call, so there is no lifetime question.

Take "b1/p1.jpg". Today it is split into "b1" and "p1.jpg", each segment is processed, and the text "b1/p1.jpg" comes out as a new string. With the scan, "b1" passes at the slash with length 2, "p1.jpg" passes at the end with length 6, and the same text is returned without a split. Closing a business lists the business id followed by a slash. For a prefix of that shape, such as "b1/", today's code copies it, chops it to "b1" and encodes that for nothing, whereas the new code scans a two-character view.

Now take "a//b". The scan reaches the second slash with a length of 0 and returns false. `encodedObjectPath` then goes on to its split, and the empty middle segment raises the same ArgumentError as before. The prefix "/" becomes an empty view, fails the scan in the same way and is still refused. In `removeAll` the check still runs inside the loop, ahead of the request, so one bad path still means that nothing is sent.

In `removeAll` I will move `prefixes` into the body. It still starts as `Json::array()`, so an empty list is still sent as [] and not as null, and the order of the paths does not change. In `listUnder`, a `reserve` with `body.size()` goes after the `is_array` check, where the size really is the number of entries. The opening comment says that paths and prefixes pass through `encodedObjectPath`, which will no longer hold for the ordinary ones, so it has to be reworded along with the comment in the `removeAll` loop.

A test should pin down the equivalence and not the speed. `encodedObjectPath` should give back "b1/p1.jpg", "a.b/c-d_e" and "..." unchanged, and should raise ArgumentError for "", "/a", "a/", "a//b", ".", "a/..", "a b" and a name with an accented letter. For prefixes, "a/b/" should pass while "/" and "a//" raise. A removal with one bad path among good ones should raise without a request, and a removal of several paths should carry them all in the order given.

@@ -2,7 +2,8 @@
  * Talks to the backend's object store over HTTP: uploads, lists and removes objects of one bucket,
  * and builds public addresses. The bucket's methods return lazy futures whose lambdas hand copies
  * of their captures to free coroutines, and these send the request through the BackendClient.
- * Paths and prefixes pass through encodedObjectPath before a request is sent, and answers pass
+ * Paths and prefixes are checked before a request is sent, by a scan that settles the ordinary
+ * ones and by encodedObjectPath's pattern for the rest, and answers pass
  * through check before a listing is read. The client is borrowed as a raw pointer, so it must
  * outlive the futures and their running work.
  */
@@ -37,23 +38,61 @@
     throw StorageException(message, answer.status);
 }
 
+// Whether `path` consists of plain segments: each has at least one character, all of them ASCII
+// letters, digits, "_", "." or "-", and is neither "." nor "..". One pass that allocates nothing.
+// False does not refuse the path yet: encodedObjectPath has the last word on it.
+bool isPlainPath(QStringView path) {
+    // The segment being read: its length so far, and whether it has held nothing but dots.
+    qsizetype length = 0;
+    bool onlyDots = true;
+    // Three dots or more are an ordinary name; one or two are not.
+    const auto segmentIsPlain = [&length, &onlyDots] { return length > (onlyDots ? 2 : 0); };
+    for (const QChar character : path) {
+        const char16_t unit = character.unicode();
+        if (unit == u'/') {
+            if (!segmentIsPlain())
+                return false;
+            length = 0;
+            onlyDots = true;
+            continue;
+        }
+        const bool letterOrDigit = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                                   (unit >= u'0' && unit <= u'9');
+        if (!letterOrDigit && unit != u'_' && unit != u'.' && unit != u'-')
+            return false;
+        ++length;
+        onlyDots = onlyDots && unit == u'.';
+    }
+    return segmentIsPlain();
+}
+
+// Raises ArgumentError for an unsafe path; for callers that have no use for the encoded text.
+void checkObjectPath(QStringView path) {
+    if (!isPlainPath(path))
+        encodedObjectPath(path.toString());
+}
+
 QString checkedPrefix(const QString& prefix) {
     // A prefix is a path, possibly ending in "/" (a folder), or nothing (the whole bucket).
     if (prefix.isEmpty())
         return prefix;
-    QString path = prefix;
+    QStringView path = prefix;
     // One trailing slash is dropped for the check alone, since it would split off an empty
     // segment; the prefix itself goes back unchanged. So "a/b/" passes as "a/b", while "/" and
     // "a//" raise ArgumentError.
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    encodedObjectPath(path);
+    checkObjectPath(path);
     return prefix;
 }
 
 } // namespace
 
 QString encodedObjectPath(const QString& path) {
+    // The ordinary case: percent-encoding leaves the characters of a plain path as they are, so
+    // the path is its own encoded form. The pattern below decides on everything else.
+    if (isPlainPath(path))
+        return path;
     static const QRegularExpression segmentPattern(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     const QStringList segments = path.split(QLatin1Char('/'));
     QStringList encoded;
@@ -98,6 +137,7 @@
     const Json body = BackendClient::decode(answer);
     if (!body.is_array())
         throw FormatException(QStringLiteral("A storage listing is not a list"));
+    objects.reserve(body.size());
     for (const Json& element : body) {
         if (!element.is_object())
             throw FormatException(QStringLiteral("A storage listing holds something that is not an object"));
@@ -112,14 +152,14 @@
     // Starts as an array so that an empty path list is sent as [], not as null.
     Json prefixes = Json::array();
     for (const QString& path : paths) {
-        // Called for its check alone: one bad path raises before the request, so nothing is
-        // removed. The body carries the path unencoded.
-        encodedObjectPath(path);
+        // One bad path raises before the request, so nothing is removed. The body carries the
+        // path unencoded, so the check alone is enough.
+        checkObjectPath(path);
         prefixes.push_back(sstr(path));
     }
     const QUrl address = client->url(QStringLiteral("/storage/v1/object/") + bucket);
     BackendClient::SendOptions options;
-    options.jsonBody = Json{{"prefixes", prefixes}};
+    options.jsonBody = Json{{"prefixes", std::move(prefixes)}};
     options.abort = std::move(abort);
     check(co_await client->send("DELETE", address, std::move(options)));
 }
